Several write tests start from files that already carry tags: a WAV file with an INFO list alone, a WAV file that receives a picture, a WAV file with both an INFO list and an ID3 chunk, and an AIFF file that loses its picture and then its tags. They check chunk names, tags and pictures, but not whether the audio survives or the form size fits the new file. A write that damages the audio or leaves a stale size would pass. These tests should fail then. The description of the chunk listing should also stop promising sizes.

The gap shows best in the test that starts from a file with both kinds of tags. The chunk list reads `fmt ,LIST,data,id3 ,` before the write and `fmt ,data,ID3 ,LIST,` after it. The LIST in front of the audio is gone, so the `data` chunk stands at a different offset in the new file. The test confirms the order of the names and then goes on to the tags. A rewrite that copies the audio from the wrong offset gives the same names, and the test stays green.

The same holds for the form size, the 32-bit number at offset 4. `ChunkList` cannot reveal a wrong one, because `Id3Riff` walks the chunks to the end of the file whatever that field says. The comment above `ChunkList` makes this worse: it promises names and sizes, while the function returns a line of names. Someone who trusts the comment believes that sizes are compared, so I correct it and say there what the listing cannot show.

Two examples make this concrete. Take a WAV file of 1044 bytes, whose form size is 1036, and suppose a write turns it into a file of 1104 bytes but leaves the field alone. The chunk names are as expected, so the present checks on them pass. With the new check, the field gives 1036 where 1104 - 8 = 1096 is required, and the test fails. For the second example, suppose a LIST of 36 bytes in front of the audio is dropped and the `data` chunk is filled from 36 bytes too early. The name is still `data` and its size is still right, so the listing does not change. Comparing the contents with those of the source file fails at once.

I put both checks into one helper, `ExpectAudioAndFormSize`, which takes the written file and the file that its audio comes from. The fixture itself is never written to, since each test works on a copy or on a new file, so it can be read after the write as the reference. That keeps each test to one call and avoids a variable that has to be filled before the write. In the test of the INFO list alone, the reference is `bare.wav`, because the file is built by appending a hand-made list to that fixture.

The obvious alternative is `WaveAudioMD5`, which hashes the decoded stream through ffmpeg. I prefer the raw bytes here for two reasons. The picture test writes a fake PNG of a signature and a few zero bytes, and I do not want an audio check to depend on how ffmpeg treats an image it cannot decode. The raw comparison is also stricter, since it covers the whole chunk, including for `SSND` the fields in front of the samples. The price is that the chunk is found by the project's own parser. The tests that already use the ffmpeg hash keep it, so an independent reader still has its say.

A comparison of two chunks has a trap: if neither file yields the chunk, two empty vectors are equal. The helper therefore requires the reference chunk to be non-empty before it compares. After that, a written file that lost its audio chunk gives an empty vector and fails. `ChunkBytes` can then simply return nothing for a missing chunk.

The byte order has to be passed along. An AIFF file stores its sizes big-endian, so the `big` flag selects the chunk name `SSND`, the direction of the walk and `LoadU32be` for the form size. For WAV files the default gives `data` and `LoadU32le`. The helper also requires at least `kRiffFormHeader` bytes, which is 12, before it reads the field at offset 4, so a truncated result is reported as a failure and is not read out of bounds.

The AIFF test needs the check twice, because it writes the same copy two times. Removing the picture rewrites the ID3 chunk, and removing the last tags drops it altogether, leaving `COMM,SSND,`. Each of these writes has to leave a form size equal to the file size less 8. A single check at the end would miss a wrong size after the first write that the second write repairs. Both compare with `id3.aiff`, as the audio should be the same throughout.

I do not want this helper on RF64 files. Their form size field does not follow the plain 32-bit rule, and their audio need not appear as an ordinary `data` chunk in this model, so neither check carries over as it stands.

All of these expectations should hold with the present writer, since the fixtures are probably well-formed files without trailing bytes. What the tests pin down is that tag and picture writes change nothing in the audio chunk and leave a form size equal to the file size less 8. I call the helper right after the write in the picture test, so that damaged audio is reported even if a later assertion about the tags stops the test.

@@ -21,7 +21,36 @@
 
 std::string Riff(const std::string& name) { return Fx("tags_riff", name); }
 
-// Names and sizes of the chunks of a file, as one line.
+// The data of the first chunk called `name`; nothing when the file has no such chunk.
+Bytes ChunkBytes(const std::string& path, const std::string& name, bool big) {
+  Bytes b = testutil::ReadBytes(path);
+  auto f = io::MemoryFile(b);
+  Id3Riff r(*f, int64_t(b.size()), big);
+  for (const auto& c : r.Chunks()) {
+    // A limit of 0 asks for the whole chunk.
+    if (c.name == name) return r.ChunkData(c, 0);
+  }
+  return {};
+}
+
+// Checks a written file against the file its audio comes from: the audio chunk has to hold the
+// same bytes, wherever it stands now, and the form size has to cover the whole file but its first
+// 8 bytes.
+void ExpectAudioAndFormSize(const std::string& path, const std::string& source, bool big = false) {
+  SCOPED_TRACE(path);
+  const std::string name = big ? "SSND" : "data";
+  const Bytes want = ChunkBytes(source, name, big);
+  // Without this, a chunk missing from both files would pass as unchanged audio.
+  ASSERT_FALSE(want.empty()) << source;
+  EXPECT_EQ(ChunkBytes(path, name, big), want);
+  const Bytes b = testutil::ReadBytes(path);
+  ASSERT_GE(b.size(), size_t(kRiffFormHeader));
+  const uint32_t size = big ? LoadU32be(b.data() + 4) : LoadU32le(b.data() + 4);
+  EXPECT_EQ(size, b.size() - 8);
+}
+
+// Names of the chunks of a file, as one line. A wrong form size does not show here, because the
+// chunks are walked to the end of the file whatever that field says.
 std::string ChunkList(const std::string& path, bool big = false) {
   Bytes b = testutil::ReadBytes(path);
   auto f = io::MemoryFile(b);
@@ -116,6 +145,8 @@
   // The unknown id stays in the INFO list and does not turn up as a tag in the new ID3 chunk.
   EXPECT_EQ(w->v2.Properties(), (TagMap{{"TITLE", {"New"}}}));
   EXPECT_EQ(FfprobeTitle(p), "New\n");
+  // The file was built from bare.wav, so its audio has to be the audio of that fixture still.
+  ExpectAudioAndFormSize(p, Riff("bare.wav"));
 }
 
 TEST(WavWrite, PictureMovesInfoTagsIntoID3) {
@@ -125,6 +156,9 @@
   // report image/png below.
   Bytes png = Cat({Bytes{0x89}, Str("PNG\r\n\x1a\n"), Bytes(4, 0)});
   ASSERT_TRUE(WriteImage(p, png));
+  // The raw chunk is compared, not a hash from ffmpeg: this picture is no image that a decoder
+  // could read.
+  ExpectAudioAndFormSize(p, Riff("info.wav"));
   Bytes after = testutil::ReadBytes(p);
   auto f = io::MemoryFile(after);
   auto w = Id3LoadWav(*f, int64_t(after.size()));
@@ -151,6 +185,9 @@
   // new ID3 chunk, then the new LIST, after the others.
   EXPECT_EQ(before, "fmt ,LIST,data,id3 ,");
   EXPECT_EQ(ChunkList(p), "fmt ,data,ID3 ,LIST,");
+  // With the old LIST gone from in front of it, the data chunk has moved. The names alone would
+  // look the same if it had been copied from the wrong offset.
+  ExpectAudioAndFormSize(p, Riff("id3_info.wav"));
   auto t = ReadTags(p);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->at("ALBUM"), V{"Autre"});
@@ -223,8 +260,11 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->info.pictures.empty());
   EXPECT_EQ(l->info.tags->at("TITLE"), V{"Été"});
+  // Checked after each of the two writes, as the second could repair a size the first got wrong.
+  ExpectAudioAndFormSize(q, Riff("id3.aiff"), true);
   ASSERT_TRUE(WriteTags(q, {}, true));
   EXPECT_EQ(ChunkList(q, true), "COMM,SSND,");
+  ExpectAudioAndFormSize(q, Riff("id3.aiff"), true);
 }
 
 }  // namespace
